The text benchmark checks the aim of under one microsecond per character in just one setup: 12 point text on a 32-bit XRGB8888 display. A slow 16-bit text path, or a cost that climbs with glyph size, would go unnoticed. Please also measure the ten-line screen on RGB565 and RGB555 displays at 12 and 18 points, and on XRGB8888 at 18 points, each with its own us_per_glyph. The existing Text_TenLines keeps its name and setup. These ten-line runs, Text_TenLines included, should end in an error when the text does not land on the display surface.

`Screen` builds its `StandaloneDisplay` with `SurfaceFormat::XRGB8888` written into the member initializer, and `Text_TenLines` builds its `SysFont` at a fixed 12 points. The `us_per_glyph` counter therefore describes a single combination of pixel layout and glyph size. The surface layer also has 16-bit layouts, RGB565 and RGB555, and a `DDImage` takes its software blitters from the display's format. Text on a 16-bit display therefore probably runs different inner loops from the ones timed today. A regression there leaves the current number untouched.

Glyph size is the second blind spot. A cost per character has a fixed part, such as finding the glyph and clipping its piece, and a part that grows with the pixels blended. One size cannot separate the two. At 96 dots per inch, 12 points is 16 pixels and 18 points is 24 pixels, so a glyph cell covers roughly 2.25 times the area. Having both sizes on the same format shows which part dominates. XRGB8888 at 12 points is already what `Text_TenLines` measures, so that format only needs the 18 point run.

I turn the body of `Text_TenLines` into a shared function that takes the format and the point size, and keep `Text_TenLines` as a thin call with XRGB8888 and 12. Adding arguments to `Text_TenLines` itself would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. The new family is called `Text_OnFormat` for a related reason: a filter on `Text_TenLines` keeps selecting one benchmark. I pass the format with `BENCHMARK_CAPTURE`, so it appears as a readable label, and the point size with `Arg`, which gives names such as `Text_OnFormat/rgb565/18`.

`Screen` gets a constructor parameter for the format, defaulting to XRGB8888. A plain `Screen screen;` therefore still compiles and still gets a 32-bit display. The background is still handed to `SetBits` as 32-bit words whatever the display. `ValidateSurface` makes the surface from those pixels in the display's format, so no 16-bit background has to be prepared.

More formats make one silent failure worth catching. `DDImage` can draw into its memory pixels instead of the surface when a surface cannot hold the result, and a run that took that route would report a believable number for the wrong code. The constructor drops the memory copies, and drawing on the surface leaves none behind. After the untimed first draw, the image should therefore have a surface and a null `mBits`. I test exactly that, and otherwise call `SkipWithError` and return before the timed loop, so no counter is set. The check sits in the shared function, so `Text_TenLines` can now fail this way too. It does not compare the surface's own format with the requested one, because the display decides that when it creates the surface.

The row step has to follow the point size. Today the rows are 18 pixels apart, which suits 12 point text but would make 24 pixel glyphs overlap. I use `pointSize * 3 / 2`. For 12 that gives 18, so the rows start at y = 20, 38 and so on up to 182, exactly as now. For 18 it gives 27, and the last row starts at 20 + 9 * 27 = 263, well inside the 600 pixel height.

Width matters because the counter divides by every character of `kLine`. The string has 51 characters, so one iteration counts 510 glyphs whether or not they fit on the surface. I estimate the line at about 27 times the font size in DejaVu Sans, which is roughly 655 pixels at 18 points and fits from x = 10 on an 800 pixel surface. At 24 points it would come to about 875 pixels. The glyphs cut off at the right edge would then make the figure look better than it is, so I stop at 18. If a machine substitutes a wider face, that estimate has to be checked again.

No unit test belongs here, but a run should confirm a few things. `Text_TenLines` should still be listed under its old name, with five `Text_OnFormat` entries beside it. None of them should end in the surface error. The XRGB8888 run at 18 points should be read against `Text_TenLines` for the effect of size, and the 16-bit runs at 12 points against it for the effect of format.

@@ -1,6 +1,8 @@
 // Text drawn with a system font onto an 800 x 600 display surface: ten lines of fifty characters
 // per iteration, as a screen of the game shows. The counter "us_per_glyph" is the cost of one
-// character; the aim is under one microsecond. "FirstDraw" times making a font and drawing with
+// character; the aim is under one microsecond. "TenLines" draws at 12 points on a 32-bit display,
+// "OnFormat" draws the same lines on 16-bit displays and at 18 points; either ends in an error
+// when its text does not land on the display surface. "FirstDraw" times making a font and drawing with
 // it once, the work a frame did when the font's glyph image was built on its first use.
 // Run on one pinned core: taskset -c 2 build/rel/bench/bench_text
 #include <benchmark/benchmark.h>
@@ -21,31 +23,52 @@
 const std::wstring kLine = L"The quick brown fox jumps over the lazy dog 0123456";
 
 struct Screen {
-  Nimb::StandaloneDisplay display{platform::SurfaceFormat::XRGB8888};
+  Nimb::StandaloneDisplay display;
   Nimb::DDImage image{&display};
-  Screen() {
+  explicit Screen(platform::SurfaceFormat format = platform::SurfaceFormat::XRGB8888) : display(format) {
     const std::vector<uint32_t> background(size_t(kW) * kH, 0xFF2F5F35);
     image.SetBits(background.data(), kW, kH, true);
     image.ValidateSurface();
     image.DropMemoryCopies();
   }
+  // Whether the drawing so far went to the surface: a draw that took the memory route instead
+  // has brought the memory pixels back.
+  bool DrawnOnSurface() const {
+    return image.mSurface != nullptr && image.mBits == nullptr;
+  }
 };
 
-void Text_TenLines(benchmark::State& state) {
-  Screen screen;
-  Nimb::SysFont font("DejaVu Sans", 12);
+// Ten lines per iteration on a display of the given format. The whole line must fit the width of
+// the screen, since the counter divides by all its characters: 18 points does, 24 does not.
+void TimeTenLines(benchmark::State& state, platform::SurfaceFormat format, int pointSize) {
+  const int lineStep = pointSize * 3 / 2;  // 18 pixels at 12 points
+  Screen screen(format);
+  Nimb::SysFont font("DejaVu Sans", pointSize);
   Nimb::Graphics g(&screen.image);
   g.SetFont(&font);
   g.SetColor(Nimb::Color(255, 240, 200));
   g.DrawString(kLine, 10, 20);  // whatever a first draw prepares is not timed
+  if (!screen.DrawnOnSurface()) {
+    state.SkipWithError("the text was not drawn on the display surface");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) g.DrawString(kLine, 10, 20 + i * 18);
+    for (int i = 0; i < 10; ++i) g.DrawString(kLine, 10, 20 + i * lineStep);
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["us_per_glyph"] = total * 1e6 / (double(state.iterations()) * 10 * double(kLine.size()));
+}
+
+void Text_TenLines(benchmark::State& state) {
+  TimeTenLines(state, platform::SurfaceFormat::XRGB8888, 12);
+}
+
+// The argument is the point size.
+void Text_OnFormat(benchmark::State& state, platform::SurfaceFormat format) {
+  TimeTenLines(state, format, int(state.range(0)));
 }
 
 void Text_FirstDraw(benchmark::State& state) {
@@ -70,4 +93,8 @@
 }  // namespace
 
 BENCHMARK(Text_TenLines);
+BENCHMARK_CAPTURE(Text_OnFormat, rgb565, platform::SurfaceFormat::RGB565)->Arg(12)->Arg(18);
+BENCHMARK_CAPTURE(Text_OnFormat, rgb555, platform::SurfaceFormat::RGB555)->Arg(12)->Arg(18);
+// 12 points on this format is Text_TenLines.
+BENCHMARK_CAPTURE(Text_OnFormat, xrgb8888, platform::SurfaceFormat::XRGB8888)->Arg(18);
 BENCHMARK(Text_FirstDraw)->Iterations(10);
